A `live` ramp in a procedure script always begins at LOW, so a row such as a temperature cannot open at a typical mid-range value. Let script authors give an optional starting value as a fourth number after LOW, HIGH and STEP. It must lie within LOW to HIGH, its decimals should show, and repeated rows should count on from it. Ramps without it must behave as before.

The `live` branch reads exactly three numbers, LOW, HIGH and STEP, and then sets `it.current = it.lo`. The only thing that moves a start away from LOW is `repeat`, where copy k begins k steps further in, and copy 0 still begins at LOW. A script author who wants a row to open at 85 in a range of 20 to 110 therefore has to raise LOW, which also changes the range the ramp covers.

I take START as an optional number directly after STEP. A separate keyword would be the alternative, but options are handled in the order they are written, so a keyword placed before `live` would have its value overwritten by `it.current = it.lo`, or would need a range check before the range is known. As a fourth number, START is always read after LOW and HIGH are validated. It cannot change the meaning of a working script either: `i += 3` leaves the index on STEP, so today a number in that position is taken as the next option keyword and is probably refused as an unknown word.

START must satisfy LOW <= START <= HIGH, and both ends are allowed. I write the test as a negated conjunction because `toDouble` accepts "nan", and every ordered comparison with NaN is false; a plain `start < it.lo || start > it.hi` would let it through. The decimals also need attention, since they come from LOW and STEP only. With `live 0 10 1 2.5` they would be 0, and the first value would probably be shown rounded, so START joins the maximum and the result is 1. The existing error texts stay as they are, and a START outside the range gets its own message.

The repeat loop has to change too, because it recomputes `copy.current` from `copy.lo` for every copy and would discard START even for a single row. The offset becomes `it.current - it.lo` plus k steps, wrapped by the same `fmod`. Copy 0 is left out of that calculation: with START equal to HIGH, `fmod` would return 0 and move the row back to LOW. For `live 0 10 3 5` repeated four times, the new starts are 5, 8, 1 and 4. For `live 0 10 3` repeated four times they are 0, 3, 6 and 9 both before and after, because `it.current - it.lo` is 0 when START is absent.

A test should pin down both of those sequences, a single row that starts at HIGH, the decimals of `live 0 10 1 2.5`, and the refusal of a START below LOW or above HIGH. It should also cover a `live` followed by another keyword, which must still be read as that keyword and leave the ramp at LOW. The script format is described in a separate README, so that text should gain the optional number in a follow-up.

@@ -194,9 +194,9 @@
                 return false;
             }
         } else if (key == QLatin1String("live")) {
-            // LOW, HIGH and STEP must all follow. The decimals come from the finer of LOW and
-            // STEP, so "live 0.5 10 0.25" gives 2 decimals; HIGH is not consulted. The ramp starts
-            // at LOW.
+            // LOW, HIGH and STEP must all follow; a fourth number, START, is optional. The decimals
+            // come from the finest of LOW, STEP and START, so "live 0.5 10 0.25" gives 2 decimals;
+            // HIGH is not consulted. The ramp starts at START, or at LOW without one.
             if (i + 3 >= w.size()) {
                 *error = QStringLiteral("\"live\" needs LOW HIGH STEP");
                 return false;
@@ -213,6 +213,17 @@
             it.live = true;
             it.current = it.lo;
             i += 3;
+            double start = 0;
+            if (i + 1 < w.size() && Real(w[i + 1], &start)) {
+                // Written as a negation so that "nan", which toDouble accepts, is refused too.
+                if (!(start >= it.lo && start <= it.hi)) {
+                    *error = QStringLiteral("\"live\" needs START between LOW and HIGH");
+                    return false;
+                }
+                it.decimals = std::max(it.decimals, DecimalsOf(w[i + 1]));
+                it.current = start;
+                ++i;
+            }
         } else if (key == QLatin1String("sim")) {
             double v = 0;
             // The signal name is accepted only if LiveSignal returns true for it. The name itself
@@ -667,15 +678,17 @@
             }
             if (!ParseItemOptions(words, from, it, &err))
                 return fail(err);
-            // Copy k gets the row's number plus k. A live ramp starts k steps further in, wrapped
-            // into the range: lo 0, hi 10, step 3 gives copy 4 a start of fmod(12, 10) = 2.
+            // Copy k gets the row's number plus k. A live ramp starts k steps after the row's own
+            // start, wrapped into the range: lo 0, hi 10, step 3 gives copy 4 a start of
+            // fmod(12, 10) = 2, or of fmod(5 + 12, 10) = 7 when the row starts at 5. Copy 0 keeps
+            // the row's start as it is, so a start at hi is not wrapped to lo.
             for (int k = 0; k < repeat; ++k) {
                 if (static_cast<int>(screen->items.size()) >= kMaxItems)
                     return fail(QStringLiteral("more than 1023 items"));
                 ItemSpec copy = it;
                 copy.number = it.number + static_cast<uint32_t>(k);
-                if (copy.live && copy.hi > copy.lo)
-                    copy.current = copy.lo + std::fmod(copy.step * k, copy.hi - copy.lo);
+                if (k > 0 && copy.live && copy.hi > copy.lo)
+                    copy.current = copy.lo + std::fmod(it.current - it.lo + copy.step * k, copy.hi - copy.lo);
                 screen->items.push_back(copy);
             }
         } else {
